When two folders of page frames are compared, a differing frame is reported by file name only, so a one-pixel shift looks the same as a blank page. For each differing frame, also report how much of it differs and where, or the two sizes when these are unequal.

For each PNG, Compare loads both images, converts them to Format_RGB32 inside the comparison and keeps only the boolean `same`. When that is false, the report is the file name after "differs: ". Whoever reads it has to open both images and search for the change, which is tedious when the change is a single lamp or digit on a large canvas.

The pixel data is already loaded at that point, so the description can be built there. I count the unequal pixels and grow a bounding QRect around them. Writing a third image with the differences marked would show more, but it needs an output folder that the comparison does not take. I convert both images once, when they are loaded, so that the equality test and the pixel scan work on the same RGB32 data. The scan runs only for frames that already failed the equality test, so matching frames cost nothing extra.

Frames of unequal size have no useful pixel count, so their two sizes are given instead. A missing or unreadable file loads as a null QImage, which stays null through convertToFormat and has size 0x0, so it falls into the same case. If both images are null, their sizes are equal and a scan would claim 0 differing pixels, so the null check sends that case to the size text too. The "differs: " line keeps its exact text, because the script that runs this tool may match it; the description follows on its own indented line. Text logs get no such line.

Take two 800x600 frames that differ only in a fully recoloured 10x10 square at 120,40. The present code prints just the name; the new code adds "100 pixels within 10x10 at 120,40". If the second file is absent, it adds "800x600 against 0x0". A test should pin down both cases, and that equal frames still print nothing of their own.

@@ -154,6 +154,26 @@
     return 0;
 }
 
+// How two differing frames differ: their sizes when these are unequal (0x0
+// for a frame that is missing or unreadable), else the number of differing
+// pixels and the box around them.
+QString FrameDifference(const QImage& left, const QImage& right)
+{
+    if (left.isNull() || left.size() != right.size())
+        return QString("%1x%2 against %3x%4").arg(left.width()).arg(left.height()).arg(right.width()).arg(right.height());
+    int pixels = 0;
+    QRect box;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y)) {
+                ++pixels;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QString("%1 pixels within %2x%3 at %4,%5").arg(pixels).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
 int Compare(const QString& first, const QString& second)
 {
     const QStringList files = QDir(first).entryList({"*.png", "*.txt"}, QDir::Files, QDir::Name);
@@ -163,11 +183,14 @@
         const QString a = QDir(first).filePath(name);
         const QString b = QDir(second).filePath(name);
         bool same = false;
+        QString detail;
         if (name.endsWith(".png")) {
             ++frames;
-            const QImage left(a);
-            const QImage right(b);
-            same = !left.isNull() && left.convertToFormat(QImage::Format_RGB32) == right.convertToFormat(QImage::Format_RGB32);
+            const QImage left = QImage(a).convertToFormat(QImage::Format_RGB32);
+            const QImage right = QImage(b).convertToFormat(QImage::Format_RGB32);
+            same = !left.isNull() && left == right;
+            if (!same)
+                detail = FrameDifference(left, right);
         } else {
             QFile left(a);
             QFile right(b);
@@ -176,6 +199,8 @@
         if (!same) {
             ++differing;
             std::printf("differs: %s\n", name.toUtf8().constData());
+            if (!detail.isEmpty())
+                std::printf("    %s\n", detail.toUtf8().constData());
         }
     }
     std::printf("%d frames and %lld logs compared, %d differ\n", frames, static_cast<long long>(files.size() - frames),
